The tests for a level-up whose panel is missing cover only the card panel. Check that a missing skill panel also leaves the game running and is reported once by name. When the number of logged lines is wrong, the failure should show those lines.

The test named ALevelUpWithoutItsPanelGoesOnWithoutPausingAndSaysSoOnce ends by looking for "no cardSelect panel" in the log, so it pins the report for one of the two panels. The crystal base opens the skill panel instead when the player leaves every fourth level. If that path paused without a panel, or named the wrong field, this test would still pass. The player would then be stuck at time scale 0 with nothing to resume the game.

A second weakness is in the check on the log itself. ASSERT_EQ(log.size(), 1u) returns from the test before the text check runs, and only that later check prints log[0]. If two lines arrive, the failure says that the size is 2 rather than 1 and shows neither line. With the vector streamed through ::testing::PrintToString, the same failure shows both strings, and an empty log appears as an empty list.

I give the skill panel its own test and do not clear both references in the existing one. With both missing, the expected line count would depend on whether the report is limited per panel or per scene, and a failure would not say which panel caused it. The new test sets level to 4 before each of two steps, because continuing from level 5 would open the card panel, which this scene has. Setting exp to 1000 is far above the 22 that level 4 needs, given demandEXP 10 and the formula demandEXP + level × (level − 1).

After the second step I expect level 5, a closed card panel, a time scale of 1 and exactly one line containing "no skillSelect panel". The exact wording is probably safe, since the function that opens the panel receives the field name as an argument. The sink goes back before any check, as in the existing test, because it writes to a local vector and a failed ASSERT leaves the function at once.

@@ -87,6 +87,27 @@
   EXPECT_EQ(audio().PlayCount("升级"), 4);
 }
 
+// Leaving every fourth level opens the skill panel, so its absence is met apart from the card
+// panel's and has to be reported under its own name.
+TEST_F(CrystalBase, ALevelUpWithoutItsSkillPanelGoesOnWithoutPausingAndNamesItOnce) {
+  std::vector<std::string> log;
+  engine::Log::Sink previous = engine::Log::SetSink([&](std::string_view line) { log.emplace_back(line); });
+  base->skillSelect = {};
+  for (int i = 0; i < 2; ++i) {
+    // Back to 4 each time: leaving level 5 would open the card panel, which is there.
+    base->level = 4;
+    base->exp = 1000;
+    engine.Step();
+  }
+  // Put back before the checks, since the sink writes to a vector local to this test.
+  engine::Log::SetSink(std::move(previous));
+  EXPECT_EQ(base->level, 5);
+  EXPECT_FALSE(CardOpen()) << "the card panel does not stand in for the skill panel";
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("no skillSelect panel"), std::string::npos) << log[0];
+}
+
 // A scene without the panel must not freeze: nothing could resume the game.
 TEST_F(CrystalBase, ALevelUpWithoutItsPanelGoesOnWithoutPausingAndSaysSoOnce) {
   std::vector<std::string> log;
@@ -103,7 +124,7 @@
   engine::Log::SetSink(std::move(previous));
   EXPECT_EQ(base->level, 3);
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
   EXPECT_NE(log[0].find("no cardSelect panel"), std::string::npos) << log[0];
 }
 
